`pressbtn` can only tap a widget: the button always goes down for two frames, so a scenario cannot demonstrate a long press. It also handles the virtual mouse badly when it is not alone. Two presses that overlap in different threads can leave the user's input switched off for good, and a press made while a script has the input off leaves the button down afterwards. Please let a line say `frames=n` for a longer press, with two as the default and the minimum. Once all presses are over, the mouse should be back as they found it.

`StagePressBtn` presses a widget in three steps. `Init` makes the widget count as under the pointer, sets button 0 as held and just pressed, and switches `UserInput` off while remembering its former value in `prevUserInput`. `Update` counts calls and calls `Release` when `updateCounter` reaches `PressFrames`, which is 2. `Release` writes `prevUserInput` back and finishes the stage. `Init` leaves its `Arguments` parameter unnamed, so nothing written on the line can change the duration.

The overlap problem comes from each stage saving and restoring `UserInput` as if it were alone. Suppose two threads reach `pressbtn` in frame 10 while `UserInput` is true. The first stage stores true and sets the flag to false; the second then stores false. In frame 11 the first stage restores true, and the second restores false after it. Both lines are finished, yet the user's input stays off, because neither stage has anything left to do.

The second problem is in `Release` itself. Its comment says that the virtual mouse reports the release once the user is back in charge, but that only helps if `prevUserInput` is true. If a script had already switched the input off, writing false back changes nothing, and the button that `Init` set stays held. `MouseEmulator` documents that buttons change only by script while the input is off, so the command that pressed the button has to put it back.

A longer press makes both problems more likely, because overlaps are no longer confined to neighbouring frames. That is why I want to solve the duration and the clean-up together. If I only replaced the constant by a number from the line, a press of sixty frames would give another thread sixty frames in which to store the wrong value.

The stage has only `prevUserInput` and `updateCounter` to work with, and I want to leave the class declaration alone. The additional state therefore goes into a file-local list, `OpenPresses`, with one `WidgetPress` per press under way: its stage, its widget, its length and whether the button was already held. The list is shared by all `pressbtn` stages, which is what detecting an overlap requires anyway. The stage is stored as a `Ref`, so it is matched by identity and not by an address that could be reused.

I considered a plain counter that restores the input when the last press ends. It would fix the flag, but it would need a separate place for the original state, and it could not tell which press is the latest. Keeping the presses in start order gives a simple rule instead. Each press has saved the state that it found, and if it ends while a later one is still running, it hands that saved state to the next press in the list. If it is the last entry, it restores the state itself.

With the same two threads in frame 10, the first stage again stores true and the second false. In frame 11 the first stage is removed and passes true to the second, without touching the mouse. The second then finds no later press, so it writes true to `UserInput`. If a later press ends while an earlier, longer one goes on, it restores what it found: input off, button held. That is exactly what the earlier press still needs.

For a mouse under script control, `Init` has to read the button before it sets it. I only do this when `UserInput` is already off, since the saved button state is not used otherwise. `Release` then restores that held state and sets the button's change to 0. I do not report a release with -1 there, because with the input off that value would stay until some script cleared it, and every reader would keep seeing a new release. With the user in charge, the mouse still reports the release by itself as before.

The duration is read once in `Init` with `FindIntArg`, which matters because a range such as `frames=10:20` is drawn at random on each reading. The result is clamped to at least `PressFrames`, so `frames=0` and `frames=1` behave like the default. The emulated pointer gets `frames - 1` further frames, the same relation that the present code has for two.

A longer press also needs a distinction that two frames do not. The change value of 1 means just pressed, and leaving it at 1 for the whole duration would make `GetButtonDown` answer true in each of those frames. So `Update` clears it when the counter reaches `PressFrames` and the press is to go on. For `frames=5` starting in frame 10, the counter is 2 in frame 11, where the change becomes 0 while the button stays held, and it is 5 in frame 14, where `Release` runs. Today the same line ignores the argument and releases in frame 11. A default press reaches `Release` first and never goes through the clearing step.

Only the latest press may clear that value, because a later one may still be reporting its own start. The pointer needs similar care: a later press moves it to its own widget, and once that press has ended, the earlier one must claim it again. `Update` therefore compares `WidgetUnderMouse` with the press's widget and, if they differ, emulates the collision for the remaining `frames - updateCounter` frames. While two presses run, the pointer is on the later widget, which is unavoidable with one pointer. A widget that has been destroyed in the meantime is skipped.

`Abandon` also goes through `Release`, so a long press that is cut off by a stopped player follows the same hand-over. If a stage is abandoned before its press began, there is no entry for it, and `Release` now only marks it finished. At present it would write the default true of `prevUserInput` into the mouse, which could switch the input on against a script's wish.

Tests should pin down the plain press first: two updates, then finished with `UserInput` true. Then come `frames=5` with the button held through the fourth update and the change cleared at the second, and `frames=1` behaving as two. For overlaps I would start two stages in the same frame, release them in either order with different lengths, and check that `UserInput` is true at the end. A last pair should start with the input off, once with the button up and once with it down, and expect the same state afterwards.

@@ -3,11 +3,16 @@
  * widget. Closing a drawing runs in a fixed order: open zones finish and save, the sequence is
  * cleared, and the temporary saves become final. It then sets a scenario variable that StageDraw
  * reads and clears at its next step. The person's number lives both in a scenario variable and in
- * the preferences, from which each scenario start restores it.
+ * the preferences, from which each scenario start restores it. Presses of widgets can overlap: each
+ * gives the virtual mouse back as it found it, and one that ends before a later press leaves that
+ * duty to the later one.
  */
 #include "drawing/commands/framing_commands.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "drawing/commands/stage_draw.h"
 #include "drawing/runtime/runtime_assets.h"
@@ -23,7 +28,24 @@
 namespace Tavo::ToolKit {
 namespace {
 
+/// How long the button counts as just pressed. It is also the default and the shortest press.
 constexpr int PressFrames = 2;
+
+/// A `pressbtn` line that is holding the virtual mouse's button down.
+struct WidgetPress {
+    Ref<StagePressBtn> stage;
+    Ref<SpriteGUIWidget> widget;
+    int frames = PressFrames;
+    /// Whether the button was down before. Only of use if the user's input was off already.
+    bool wasHeld = false;
+};
+
+/// In the order of their start, so that each has found the mouse as the one before it had set it.
+std::vector<WidgetPress> OpenPresses;
+
+std::vector<WidgetPress>::iterator FindPress(const StagePressBtn& stage) {
+    return std::ranges::find_if(OpenPresses, [&](const WidgetPress& press) { return press.stage == &stage; });
+}
 
 /// A zone saves once it has faded out, which the end of the drawing must not overtake.
 void SaveOpenZones() {
@@ -98,30 +120,69 @@
     }
 }
 
-void StagePressBtn::Init(const std::string&, const Arguments&) {
+void StagePressBtn::Init(const std::string&, const Arguments& args) {
     const Ref<SceneObject> object = MainObject<SceneObject>();
     const Ref<SpriteGUIWidget> widget = object ? object->GetComponent<SpriteGUIWidget>() : nullptr;
     // Without a widget the command is over at once, and the virtual mouse is left alone.
     IsFinished = !widget;
     if (!widget) return;
 
-    SpriteGUIController::Instance()->EmulateMouseCollision(widget, PressFrames - 1);
+    const int frames = std::max(PressFrames, FindIntArg(args, "frames", PressFrames));
+    SpriteGUIController::Instance()->EmulateMouseCollision(widget, frames - 1);
     MouseEmulator& mouse = *MouseEmulator::Instance();
+    // A script or an earlier press may be holding the button, which must be read before it is set.
+    const bool wasHeld = !mouse.UserInput && mouse.GetButton(0);
     mouse.SetButton(0, true);
     mouse.SetButtonDelta(0, 1);
     // The user's input is off during the press, so the real mouse cannot interfere, and its former
     // state is kept for Release.
     prevUserInput = std::exchange(mouse.UserInput, false);
+    OpenPresses.push_back({this, widget, frames, wasHeld});
 }
 
 void StagePressBtn::Update() {
-    if (++updateCounter == PressFrames) Release();
+    ++updateCounter;
+    const auto press = FindPress(*this);
+    if (press == OpenPresses.end()) return;
+    if (updateCounter >= press->frames) {
+        Release();
+        return;
+    }
+    // While a later press is under way, the mouse is that one's to steer.
+    if (updateCounter < PressFrames || std::next(press) != OpenPresses.end()) return;
+
+    // From here on the button is held, but no longer just pressed.
+    if (updateCounter == PressFrames) MouseEmulator::Instance()->SetButtonDelta(0, 0);
+    // A later press that has ended meanwhile had moved the pointer to its own widget.
+    const auto gui = SpriteGUIController::Instance();
+    if (gui && press->widget && gui->WidgetUnderMouse() != press->widget) {
+        gui->EmulateMouseCollision(press->widget, press->frames - updateCounter);
+    }
 }
 
 void StagePressBtn::Release() {
-    // With the user back in charge, the virtual mouse reports the release by itself.
-    if (const auto mouse = MouseEmulator::Instance()) mouse->UserInput = prevUserInput;
     IsFinished = true;
+    const auto press = FindPress(*this);
+    // A line that is abandoned before its press began has nothing to give back.
+    if (press == OpenPresses.end()) return;
+
+    const bool wasHeld = press->wasHeld;
+    if (const auto next = OpenPresses.erase(press); next != OpenPresses.end()) {
+        // The later press still needs the mouse, and will give back what this one found.
+        next->wasHeld = wasHeld;
+        next->stage->prevUserInput = prevUserInput;
+        return;
+    }
+
+    const auto mouse = MouseEmulator::Instance();
+    if (!mouse) return;
+    mouse->UserInput = prevUserInput;
+    // With the user back in charge, the virtual mouse reports the release by itself. Otherwise only
+    // scripts change the button, so it has to be put back here.
+    if (!prevUserInput) {
+        mouse->SetButton(0, wasHeld);
+        mouse->SetButtonDelta(0, 0);
+    }
 }
 
 }  // namespace Tavo::ToolKit
